The setup page drops a decision given in its fragment, and an upload-consent grant can only be answered with the decision configured beforehand. A decision named in the address should count for consent grants and managed requests alike, so that a single grant can be cancelled without changing the server's setting.

The setup page's script reads only `request` and `grant` from the fragment and builds the decide address from one of them, so a `decision` placed there is lost. For a consent grant, the redirect is then built from the stored `ConsentDecision`, whatever the address says. Managed requests already accept `decision=allow|cancel` at `/cli/setup/decide`, so the two kinds of grant behave differently for no good reason.

With "allow" configured, take the fragment `#grant=grant_1&decision=cancel` and a callback ending in `/cb`. Today the browser goes to `/cli/setup/decide?grant=grant_1` and the callback gets `?decision=allow`. Afterwards the browser goes to `/cli/setup/decide?grant=grant_1&decision=cancel` and the callback gets `?decision=cancel`. Without a decision in the fragment, the script produces the same address as now, and the configured decision applies.

Both steps have to change, because forwarding alone would not affect a consent grant, and the decide step alone would leave the page useless for this. I override only `decision.Decision`, so whether a code goes along, and for which account, still comes from `SetConsentDecision`. I map anything other than "allow" to "cancel" instead of passing the text through: the value is appended to the callback as it stands, so an `&` in it would read as another parameter. Tests that want an odd decision text can still configure it with `SetConsentDecision`. An empty `decision=` counts as a decision and cancels. That is why the script compares with `null` instead of testing for a non-empty string.

The comment on `SetConsentDecision` says the setting applies to open consent grants without exception, which stops being true, so it needs new wording. A test should configure "allow", decide one grant with `decision=cancel` and a second with no decision, and expect `decision=cancel` and `decision=allow` in the two redirects. It should also check that an unknown word cancels.

@@ -219,13 +219,16 @@
 // never send, so the page's script hands it to the decision step.
 Reply setupPage(StandIn&, const RecordedRequest&) {
   // "#request=r1" leads to /cli/setup/decide?request=r1, and a request wins over a grant. With
-  // neither, the grant is sent empty, which the decision step answers with 404.
+  // neither, the grant is sent empty, which the decision step answers with 404. A decision in the
+  // fragment, as in "#grant=grant_1&decision=cancel", is handed on with either.
   return htmlReply(200,
                    "<!doctype html>\n<title>Velmor setup</title>\n<p>Approving upload consent...</p>\n<script>\n"
                    "const hash = new URLSearchParams(location.hash.slice(1));\n"
                    "const request = hash.get('request');\n"
-                   "location.replace(request ? '/cli/setup/decide?request=' + encodeURIComponent(request)\n"
-                   "                         : '/cli/setup/decide?grant=' + encodeURIComponent(hash.get('grant') || ''));\n"
+                   "const decision = hash.get('decision');\n"
+                   "location.replace((request ? '/cli/setup/decide?request=' + encodeURIComponent(request)\n"
+                   "                          : '/cli/setup/decide?grant=' + encodeURIComponent(hash.get('grant') || ''))\n"
+                   "                 + (decision === null ? '' : '&decision=' + encodeURIComponent(decision)));\n"
                    "</script>\n");
 }
 
@@ -260,6 +263,11 @@
     decision = st->decision;
     // A consent grant works once: reloading the page afterwards gives 404.
     st->consent.erase(it);
+  }
+  // As on a managed task's page, a decision in the address wins over the one set, and anything
+  // other than "allow" cancels. Whether a code goes along still follows what was set.
+  if (auto d = req.Query.find("decision"); d != req.Query.end()) {
+    decision.Decision = d->second == "allow" ? "allow" : "cancel";
   }
   // A callback ending in /cb gets "?decision=allow"; one ending in /cb?s=1 already has a query and
   // gets "&decision=allow".
@@ -363,8 +371,9 @@
   st->managedFlow = std::move(f);
 }
 
-// Read when the page is decided, so it also applies to consent grants that are already open, and
-// to managed pages whose address names no decision.
+// Read when the page is decided, so it also applies to grants that are already open. A decision in
+// the page's address takes the place of d.Decision; for a consent grant the other members still
+// apply.
 void SetConsentDecision(StandIn& s, ConsentDecision d) {
   auto st = setupState(s);
   std::lock_guard lk(st->mu);
